The ASCII folding tests are uneven. The prefix match has just two checks, which share a test with the hex digits. The upper-case and letter helpers are mostly checked against each other, so both could be wrong together. Nothing shows that a difference after an embedded zero byte is noticed.

Give prefix matching its own test with cases as varied as those for endings, and cover 8-bit letters, the neighbours of the letters and zero bytes for both. Check upper-casing and letter detection for every byte against independently stated values. Keep the existing checks.

The tests for these helpers are strong in some places and thin in others. Endings have a table of nine cases, while LxAsciiStartsWithNoCase gets one EXPECT_TRUE and one EXPECT_FALSE at the top of StartsAndHexDigits. Those two checks show that case is ignored and that text shorter than the prefix fails. They do not show what happens with an empty prefix, with a prefix that occurs later in the text, or with a mismatch inside text that is long enough.

The checks on LxAsciiUpper and LxAsciiIsLetter have a subtler weakness. The loop over all bytes requires that lowering the upper form equals lowering the byte, and that a byte is a letter exactly when its two forms differ. Both are relations between helpers, not statements of the right answer. Suppose LxAsciiUpper returned its argument unchanged and LxAsciiIsLetter accepted just 'A' to 'Z'. For 'a', the first relation compares 'a' with 'a', and the second compares false with false. For 'A', the second relation compares true with true. Both relations hold for every byte although both helpers are wrong, and the single check on '\xE9' does not help either, because that byte is supposed to stay as it is.

The cure is to state the expected values from the byte number. In the same loop, b between 'a' and 'z' must give b - 32 from LxAsciiUpper, and any other byte must come back unchanged. A byte is a letter when b lies in either of the two ranges. For b equal to 97 the expected upper form is then 'A', so the faulty pair described above fails there at once. The helpers as they stand return 'A' and true for 97, so the new expectations agree with them. I keep the two relations, since they are cheap and still say something useful about how the helpers fit together.

The embedded NUL row in the comparison table has a similar hole. It compares "a\0b" with "A\0B" and expects true. A comparison that checked the lengths and then stopped at the zero byte would also answer true, so the row does not prove that the last byte is read. A row with "a\0b" against "A\0C" settles it: the lengths are both 3, the first two bytes match once folded, and the result has to be false. LxAsciiEqualNoCase walks the whole view, so it reaches 'b' against 'C' and returns false today.

Two more rows belong beside it. "a\0" with length 2 against "a" must be false, because a trailing zero byte is part of the view and counts towards its length. "T\xC9" against "t\xC9" must be true, which complements the existing row where \xC9 and \xE9 differ: an 8-bit byte is not folded, but it still equals itself next to a letter that is folded.

For endings, the present rows use plain ASCII letters and dots. LxAsciiEndsWithNoCase goes through the equality helper, so the same byte rules should hold, but a test should not depend on that implementation detail. I therefore repeat the important cases: an 8-bit letter that matches itself and one that does not match its other case, '@' against '`', '[' against '{', and a zero byte inside the ending. "A\0B" ends with "\0b" but not with "\0c". The second of these matters most, because an ending read as a C string would be empty, and an empty ending matches everything.

Prefix matching deserves its own table in the same shape as the one for endings, and its own test, so that a failure names prefix matching and not hex digits. The two existing checks become rows with the same strings and the same expected results, and the remark about short text goes with them. Extending the list of EXPECT_TRUE and EXPECT_FALSE lines would also work, but a table shows the pairs side by side and prints the text and the start on failure, as the endings loop does.

The new prefix rows each exclude a specific mistake. "x{\\rtf" with "{\\rtf" must fail, which rules out a search anywhere in the text. "{\\rtx1" has enough bytes but differs at the fifth, so a length check alone is not enough. Empty text matches an empty start but not "b". "A\0B" starts with "a\0" but not with "a\0c", which again forces the bytes after the zero to be compared.

What remains of the old test covers hex digits and letters, so its name should say that. Anyone who selects StartsAndHexDigits by name in a test filter would have to use the new names; I expect that is rare, but it is worth checking. The file comment should also mention that zero bytes count, since that is now something the tests establish. No helper needs to change, because every expected value follows from how the helpers are defined now.

@@ -1,5 +1,5 @@
 /** @file LxAsciiTest.cpp
- ** ASCII case folding: A to Z only, never 8-bit letters, and lengths must match. **/
+ ** ASCII case folding: A to Z only, never 8-bit letters; zero bytes count, lengths must match. **/
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,9 @@
         {"@ and ` are not letters", "@", "`", false},
         {"[ is not {", "[", "{", false},
         {"embedded NUL", std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {"difference after NUL", std::string_view("a\0b", 3), std::string_view("A\0C", 3), false},
+        {"NUL at the end", std::string_view("a\0", 2), "a", false},
+        {"8-bit letters match themselves", "T\xC9", "t\xC9", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +59,14 @@
         {"book.OML", ".oml", true}, {"book.oml", ".OML", true},   {".oml", ".oml", true},
         {"oml", ".oml", false},     {"book.omlx", ".oml", false}, {"", "", true},
         {"book", "", true},         {"book.om", ".oml", false},   {"a.Html", ".html", true},
+        // 8-bit letters match only themselves, the neighbours of the letters are not folded, and a
+        // zero byte does not stop the comparison.
+        {"CAF\xC9", "f\xC9", true},
+        {"CAF\xC9", "f\xE9", false},
+        {"book@", "`", false},
+        {"book[", "{", false},
+        {std::string_view("A\0B", 3), std::string_view("\0b", 2), true},
+        {std::string_view("A\0B", 3), std::string_view("\0c", 2), false},
     };
     // An empty ending always matches, and an ending longer than the text never does.
     for (const auto& c : cases) {
@@ -63,10 +74,35 @@
     }
 }
 
-TEST(AsciiTest, StartsAndHexDigits) {
-    EXPECT_TRUE(LxAsciiStartsWithNoCase("{\\RTF1", "{\\rtf"));
-    // Text shorter than the prefix fails even though it matches as far as it goes.
-    EXPECT_FALSE(LxAsciiStartsWithNoCase("{\\rt", "{\\rtf"));
+TEST(AsciiTest, Starts) {
+    const struct {
+        std::string_view text, start;
+        bool starts;
+    } cases[] = {
+        {"{\\RTF1", "{\\rtf", true},
+        {"{\\rtf", "{\\RTF", true},
+        // Text shorter than the prefix fails even though it matches as far as it goes.
+        {"{\\rt", "{\\rtf", false},
+        // The prefix must be at the very start, and all of it must match.
+        {"x{\\rtf", "{\\rtf", false},
+        {"{\\rtx1", "{\\rtf", false},
+        {"", "", true},
+        {"book", "", true},
+        {"", "b", false},
+        // The same byte rules as for endings.
+        {"\xC9T", "\xC9t", true},
+        {"\xC9T", "\xE9t", false},
+        {"@book", "`", false},
+        {"[book", "{", false},
+        {std::string_view("A\0B", 3), std::string_view("a\0", 2), true},
+        {std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.starts, LxAsciiStartsWithNoCase(c.text, c.start)) << c.text << " " << c.start;
+    }
+}
+
+TEST(AsciiTest, HexDigitsAndLetters) {
     // Every byte: the digits and both cases of a to f have values, nothing else has one.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -79,6 +115,12 @@
         EXPECT_EQ(LxAsciiLower(LxAsciiUpper(c)), LxAsciiLower(c)) << b;
         // A byte counts as a letter exactly when its upper and lower forms differ.
         EXPECT_EQ(LxAsciiIsLetter(c), LxAsciiLower(c) != LxAsciiUpper(c)) << b;
+        // The two checks above only relate the helpers to each other, so the values are pinned too:
+        // only 'a' to 'z' change in upper case, down by 32, and only the two ranges are letters.
+        const bool lower = b >= 'a' && b <= 'z';
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(lower ? static_cast<char>(b - 32) : c, LxAsciiUpper(c)) << b;
+        EXPECT_EQ(lower || upper, LxAsciiIsLetter(c)) << b;
     }
     EXPECT_EQ('\xE9', LxAsciiUpper('\xE9'));  // no 8-bit letters
 }
